When a FITS recording is refused, the reason states the rule that failed but rarely what was found in the file. A bad byte or a misplaced keyword is reported without its card, and an unsupported bit depth, axis count or scaling without the value the header states. Anyone with a refused file has to open it in a hex editor to learn more. Please make these header reasons say where the problem is and what stands there, still on one line and with the present wording kept at the front. Which files are accepted must not change.

The header check refuses a file with one line of text in `error`, and that line is all that the person with the refused file gets. Today the line mostly repeats the rule. "FITS image must have 8 or 16 bits (BITPIX)" is the same for a floating-point image with BITPIX -32, for a 32-bit integer image and for a header with no BITPIX at all. The code has the answer at that moment and drops it.

The reading loop has the same weakness. It knows the offset `at` and the offending character when it meets a byte outside the range from space to tilde, yet it says only that the header holds bytes that are not text. A keyword that does not start at the left is reported without the keyword or its card. A duplicate is named, but neither of its two positions is given, although the map already holds the first one.

`CheckOrder` loses the most. It folds every position test into one boolean and then adds the test that SIMPLE is T, so a COMMENT card in second place and a plain SIMPLE = F end in the same sentence. For SIMPLE = F that sentence is actively misleading, because the order may be perfect.

I keep each present sentence as the beginning of the new one and append the finding after it. Other code or tests may look for a piece of the old wording, and a prefix that stays intact serves them. A comparison against a whole message would notice the longer text, so that is worth a search. Replacing the sentences with shorter ones would read a little better, but it would gain nothing in information and would risk more.

The findings need a common way to quote a card, so `Cards` gets `Stated`. It gives "BITPIX = -32" for a present card, "no BITPIX" for an absent one and "BITPIX without a value" for a blank one. I do not build it on `Value`, because the result of `Value` is meant for comparison and has its quotes removed. In a diagnostic, a missing closing quote is exactly what I want to see, so a quoted text is shown as it stands, including whatever follows it. A plain value is cut at the slash.

Quoting the file raises the question of whether a reason can stop being one line. It cannot through these additions: every card up to END passes the printable check before anything is kept, and a card is 80 bytes long. The one byte that fails the check is never copied into the message. `HexByte` writes it as a number instead, so a line feed appears as 0x0A.

Positions are counted from 1, since the neighbouring comment already speaks of columns 9 and 10 in that way. The comment about the data offset calls the card at byte 2960 card 37, which is its index counted from 0. Next to messages that count from 1 this would mislead, so I correct it to card 38. The arithmetic for `bytes_` stays as it is.

For the order check I let the first card out of place decide. `StandsAt` is asked for SIMPLE, BITPIX, NAXIS and then each numbered axis, and the check stops at the first failure. Later cards are usually shifted by the same mistake, so listing them all would be noise. `Misplaced` then reads the keyword field at that position from the header text. This lookup stays inside the text: every earlier leading card has been found before END, so the position is END itself at the latest. That is why it is enough to keep the text up to and including the END card.

One case needs its own wording. A card can carry the right keyword in the right place and still be passed over because columns 9 and 10 do not hold "= ". Without care the reason would say that card 4 holds NAXIS1 where NAXIS1 belongs. `Misplaced` compares the field with the wanted keyword and in that case names the missing "= " instead. A blank field is described as holding no keyword.

The truncation message has a similar trap. An END card with anything after it is not accepted as END, so the loop runs on and may finally claim that there is no END, which is confusing when one is plainly there. I remember the first card that begins with END and a space but was not accepted, and mention it only if the loop runs out. The message also gets the number of whole cards and the bytes after them, which shows whether the file was cut in the middle of a card.

Two examples show the difference. With BITPIX 8 and BZERO 32768, and no BSCALE, the condition in `CheckScaling` fails because the offset is allowed only with 16 bits. Today the reason ends at "can be replayed". It will go on with "; the header has BITPIX = 8, no BSCALE, BZERO = 32768", which is why BITPIX is quoted beside the two scaling keywords. With a COMMENT as the second card and the remaining required cards after it, today's text ends at "must come first". The new text goes on with "; card 2 holds COMMENT where BITPIX belongs".

`CheckGeometry` is declared in another header and is also meant for readers of other formats, probably, so FITS keywords do not belong in it. Its contract is to leave a reason in `error` when it returns false, and I append to that reason here. The addition quotes BITPIX and the axes and tells at which byte of the file the pixels begin. This also covers a padded header end that lies beyond the end of the file: the first number is then simply larger than the second. An axis value that cannot be read probably arrives there as zero, and quoting the card shows the actual text.

None of the conditions for refusing change, and neither does their sequence in `ParseFitsHeader`. GROUPS is still refused because the keyword is present, whatever its value; the reason now shows that value, so a header with GROUPS = F at least explains itself. `FitsReader.cpp` passes its `error` in and tests the optional, and both still work with the same signature.

Tests should pin the findings rather than whole sentences. Useful cases are a line feed in the second card with its column, a duplicate with both card numbers, SIMPLE = F against a misplaced card, NAXIS1 without "= ", an END card with trailing text, and BITPIX both absent and set to -32. Each of them should also check that the old wording still opens the message and that the result is still empty. One plain 16-bit header with BZERO 32768 should go on being accepted.

@@ -28,42 +28,66 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// A card by its place, counted from 1 as columns are: "card 5" for index 4.
+std::string CardName(std::size_t index) { return "card " + std::to_string(index + 1); }
+
+/// A byte that may not be printable, in hexadecimal: "0x0A" for a line feed.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 /// Keywords with values, in the order of the cards.
 class Cards {
  public:
   /// Reads up to END; false with a reason when the header is not one.
   bool Read(std::string_view text, std::string& error) {
+    // Names the first card that looks like END but is not; used only when no END follows.
+    std::string nearEnd;
     // A tail shorter than one card is never read, so a header that ends there counts as truncated.
     for (std::size_t at = 0; at + kCardBytes <= text.size(); at += kCardBytes) {
+      const std::size_t index = at / kCardBytes;
       const std::string_view card = text.substr(at, kCardBytes);
-      for (const char c : card) {
-        if (c < ' ' || c > '~') {
-          error = "FITS header holds bytes that are not text";
+      for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card[i] < ' ' || card[i] > '~') {
+          // The byte is given as a number, so that the reason stays one line of text.
+          error = "FITS header holds bytes that are not text; " + CardName(index) + " has " + HexByte(card[i]) +
+                  " in column " + std::to_string(i + 1);
           return false;
         }
       }
       if (card.starts_with("END") && card.find_first_not_of(' ', 3) == std::string_view::npos) {
-        // The data begins at the next block border: END at byte 2960 (card 37) gives 5760.
+        // Kept up to END, for reasons that tell what stands at a card.
+        text_ = text.substr(0, at + kCardBytes);
+        // The data begins at the next block border: END at byte 2960 (card 38) gives 5760.
         bytes_ = (at / kFitsBlock + 1) * kFitsBlock;
         return true;
       }
+      if (nearEnd.empty() && card.starts_with("END "))
+        nearEnd = "; " + CardName(index) + " begins with END but is not blank after it";
       // Cards without "= " in columns 9 and 10, such as COMMENT or HISTORY, carry no value and are
       // passed over.
       if (card.substr(8, 2) != "= ") continue;
       const std::string_view field = card.substr(0, 8);
       const std::string_view key = Trimmed(field);
       if (key.empty() || !field.starts_with(key) || key.find(' ') != std::string_view::npos) {
-        error = "FITS keyword does not start at the left";
+        error = "FITS keyword does not start at the left; " + CardName(index) + " begins with \"" +
+                std::string(field) + "\"";
         return false;
       }
       // Card index and the raw text after "= " are kept; a keyword seen twice is an error rather
       // than an override.
-      if (!values_.emplace(key, Position{at / kCardBytes, card.substr(10)}).second) {
-        error = "FITS keyword " + std::string(key) + " stands twice";
+      const auto [known, added] = values_.emplace(key, Position{index, card.substr(10)});
+      if (!added) {
+        error = "FITS keyword " + std::string(key) + " stands twice, in " + CardName(known->second.card) + " and " +
+                CardName(index);
         return false;
       }
     }
-    error = "truncated: the file ends before its FITS header does (there is no END)";
+    error = "truncated: the file ends before its FITS header does (there is no END); whole cards: " +
+            std::to_string(text.size() / kCardBytes) +
+            ", bytes after them: " + std::to_string(text.size() % kCardBytes) + nearEnd;
     return false;
   }
 
@@ -107,6 +131,25 @@
     text.resize(text.find_last_not_of(' ') + 1);
     return text;
   }
+  /// What the header says of a keyword, for a reason: "BITPIX = -32", or "no BITPIX" when absent.
+  std::string Stated(std::string_view key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return "no " + std::string(key);
+    const std::string_view text = Trimmed(found->second.text);
+    // A quoted text is shown as it stands, so that a missing closing quote can be seen. Other
+    // values are shown without their comment.
+    const std::string_view shown = text.starts_with('\'') ? text : Trimmed(text.substr(0, text.find('/')));
+    if (shown.empty()) return std::string(key) + " without a value";
+    return std::string(key) + " = " + std::string(shown);
+  }
+  /// What stands at a card where `key` was expected, for a reason. The card must not lie after END.
+  std::string Misplaced(std::string_view key, std::size_t card) const {
+    const std::string_view field = Trimmed(text_.substr(card * kCardBytes, 8));
+    // The right keyword in the right place was passed over because it carries no value.
+    if (field == key) return CardName(card) + " holds " + std::string(key) + " without \"= \" in columns 9 and 10";
+    return CardName(card) + " holds " + (field.empty() ? std::string("no keyword") : std::string(field)) +
+           " where " + std::string(key) + " belongs";
+  }
   template <class Number>
   std::optional<Number> Get(std::string_view key) const {
     std::string_view text = Value(key);
@@ -125,18 +168,25 @@
     std::string_view text;
   };
   std::map<std::string_view, Position> values_;
+  std::string_view text_;  ///< the cards up to and with END
   std::size_t bytes_ = 0;
 };
 
 /// The cards that the standard puts first, in its order.
 bool CheckOrder(const Cards& cards, std::int64_t axes, std::string& error) {
-  bool ordered = cards.StandsAt("SIMPLE", 0) && cards.StandsAt("BITPIX", 1) && cards.StandsAt("NAXIS", 2);
+  const auto damaged = [&](const std::string& finding) {
+    error = "FITS header is damaged: SIMPLE, BITPIX, NAXIS and the axes must come first; " + finding;
+    return false;
+  };
+  // Only the first card out of place is named. All cards before it were found, so it is END at the
+  // latest, as Misplaced requires.
+  const auto stands = [&](const std::string& key, std::size_t card) {
+    return cards.StandsAt(key, card) || damaged(cards.Misplaced(key, card));
+  };
+  if (!stands("SIMPLE", 0) || !stands("BITPIX", 1) || !stands("NAXIS", 2)) return false;
   for (std::int64_t i = 1; i <= axes; ++i)
-    ordered = ordered && cards.StandsAt("NAXIS" + std::to_string(i), static_cast<std::size_t>(2 + i));
-  if (!ordered || cards.Value("SIMPLE") != "T") {
-    error = "FITS header is damaged: SIMPLE, BITPIX, NAXIS and the axes must come first";
-    return false;
-  }
+    if (!stands("NAXIS" + std::to_string(i), static_cast<std::size_t>(2 + i))) return false;
+  if (cards.Value("SIMPLE") != "T") return damaged("the header has " + cards.Stated("SIMPLE"));
   return true;
 }
 
@@ -151,8 +201,17 @@
   const std::optional<double> zero = stated("BZERO", 0.0);
   // BZERO 32768 is accepted only with 16 bits, where it marks unsigned samples.
   if (scale == 1.0 && (zero == 0.0 || (zero == 32768.0 && bitpix == 16))) return true;
-  error = "FITS image is scaled (BSCALE, BZERO); only plain and unsigned 16-bit images can be replayed";
+  // BITPIX is told as well, since it decides whether BZERO 32768 is allowed.
+  error = "FITS image is scaled (BSCALE, BZERO); only plain and unsigned 16-bit images can be replayed; the header has " +
+          cards.Stated("BITPIX") + ", " + cards.Stated("BSCALE") + ", " + cards.Stated("BZERO");
   return false;
+}
+
+/// The cards that give the size of the pixels, for a reason: "BITPIX = 16, NAXIS1 = 640, NAXIS2 = 480".
+std::string StatedSize(const Cards& cards, std::int64_t axes) {
+  std::string text = cards.Stated("BITPIX");
+  for (std::int64_t i = 1; i <= axes; ++i) text += ", " + cards.Stated("NAXIS" + std::to_string(i));
+  return text;
 }
 
 /// -1 when no (known) pattern is stated.
@@ -185,16 +244,16 @@
     return std::nullopt;
   }
   if (!bitpix || (*bitpix != 8 && *bitpix != 16)) {
-    error = "FITS image must have 8 or 16 bits (BITPIX)";
+    error = "FITS image must have 8 or 16 bits (BITPIX); the header has " + cards.Stated("BITPIX");
     return std::nullopt;
   }
   if (!axes || (*axes != 2 && *axes != 3)) {
-    error = "FITS image must have two axes, or three with a frame per plane";
+    error = "FITS image must have two axes, or three with a frame per plane; the header has " + cards.Stated("NAXIS");
     return std::nullopt;
   }
   if (!CheckOrder(cards, *axes, error) || !CheckScaling(cards, *bitpix, error)) return std::nullopt;
   if (cards.Has("GROUPS")) {
-    error = "FITS random groups are not images";
+    error = "FITS random groups are not images; the header has " + cards.Stated("GROUPS");
     return std::nullopt;
   }
   const std::int64_t width = cards.Get<std::int64_t>("NAXIS1").value_or(0);
@@ -204,7 +263,12 @@
   // the file.
   const auto present = static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(cards.Bytes());
   // BITPIX 8 gives one byte per sample, 16 gives two.
-  if (!CheckGeometry(width, height, frames, static_cast<int>(*bitpix / 8), present, error)) return std::nullopt;
+  if (!CheckGeometry(width, height, frames, static_cast<int>(*bitpix / 8), present, error)) {
+    // CheckGeometry knows only numbers; the cards they came from are added here.
+    error += "; the header has " + StatedSize(cards, *axes) + "; its pixels begin at byte " +
+             std::to_string(cards.Bytes()) + " of " + std::to_string(bytes.size());
+    return std::nullopt;
+  }
   return FitsHeader{.bitpix = static_cast<int>(*bitpix),
                     .width = static_cast<int>(width),
                     .height = static_cast<int>(height),
